The speech tests check too little of a transcription result. The shared word check compares spelling and start times, but ignores the transcript text, the audio length and the tokens behind the words. Several tests look at even less: reloaded model sets are never used to transcribe, and the command and language-hint tests ignore word times. No multi-window recording with words is transcribed from a file. Please make the shared check cover the whole result, use it in those places, and confirm that samples, a file and the disk-backed call give the same transcript for all twelve words. Existing checks must stay.

The centre of this work is `expectWords`. Today it requires `tokenTimings`, rebuilds words with `buildWordTimings`, compares the count, and then compares each word's spelling and its start within `ASRConstants::secondsPerEncoderFrame`. It prints `result.text` when the count is wrong, but it never compares that text with anything. It does not look at `result.duration` or at any `tokenId` either.

That matters because the text and the timings are separate fields of `ASRResult`. A fault in assembling the text, such as a doubled space or a lost last word, leaves the timings intact. Any test that relies on the helper alone then passes with a wrong transcript. The user of the recogniser reads the text first, so this is the wrong field to leave unchecked.

A concrete case is a recording of "delta", "hotel" and "lima" whose result has correct timings but the text "delta hotel". The present helper finds three words, three matching spellings and three acceptable starts, and reports nothing. Under the new lines the text is compared with the scripted words joined by single spaces, "delta hotel lima", so the same result fails and both strings are printed.

I derive the expected text from `recording.words` and do not ask each test to write it out. The recording already knows its script, and a second literal would have to be kept in step with it. Where a test spells the transcript out by hand, as the command and language tests do, I keep that literal, because it is an independent check on the joining helper.

The token comparison rests on how the oracle vocabulary is built. Each of the twelve words is one piece with its own id, so tokens and words pair up by position. I require the two counts to agree before indexing, and then compare `tokenId` with the id that `oracleAsrWord` gives for the scripted word. This pins the identity of the decoded token as well as its spelling.

For the duration I compare with the number of samples divided by 16000, with a tolerance of 1e-3. An exact comparison would suit plain samples, but the helper also serves files read from disk, and the streaming test already uses the same tolerance for file lengths. The command test keeps its stricter `EXPECT_DOUBLE_EQ` on 5.0. Word ends are still not compared with the script, because the decoder's token duration need not equal the length of the tone. I only require each end to come after its start.

I keep the name `expectWords` and its two parameters. Every test that already calls it gains the stronger check without being touched, and the places that do change are the ones that need something further. Returning a `testing::AssertionResult` would be an alternative, but it would force each call site to change and would fold several separate failures into one.

Silence needs its own small helper. `expectWords` insists that `tokenTimings` is present, and I do not want to demand that for a result without tokens. The new helper accepts either absent or empty timings together with empty text. The silence test uses it and also checks that three seconds of input are reported as three seconds, while its confidence check stays. The streaming test uses it too, since it checks the duration and the raw file today but would not notice a word invented in a quiet file.

The command test shows how much can slip through. It compares the text "kilo bravo golf" and the duration. If the recogniser placed "bravo" at 2.5 s, the test would pass today, although the command was asked for 1.7 s. With the same script synthesised in the test, the start is compared with 1.7, and a difference of 0.8 s is far beyond one encoder frame. The language test has the same gap, so for both hints it now checks the words and their starts, with the language code in the failure trace.

Two tests load models and stop short of using them. After the second run against a complete cache, the returned `AsrModels` is discarded, so a set that loads but transcribes badly would pass. After the forced download, the comment claims a usable set, but only the vocabulary size of 13 is checked. Both now transcribe a recording with the models just loaded. In the second case I also reword the comment, since usability is now shown by a transcript.

The long recording is transcribed only from samples at present. By default, a file whose expected length exceeds 480000 samples is read from disk, and 39 s at 16 kHz is 624000 samples. Writing the same recording to a WAV file and passing its path therefore exercises words across several windows on the disk-backed path. The same manager serves both calls, and a trace names the input that failed. Long audio is documented as leaving the caller's decoder state alone, so I check that `lastToken` is still absent after both calls.

For short audio, I want one recording to go through samples, a file and `transcribeDiskBacked`. The existing disk-backed test uses only "echo" and "india". The long test already generates a useful script: stepping by five through twelve words visits each word once before repeating. I move that generation into a helper with a word count. Asking it for twelve words gives the whole vocabulary, with the last start at 0.5 + 0.95 * 11 = 10.95 s, which fits in a 12 s recording and in a single model window. Asking for forty gives the long test exactly the script it has now.

The routes sit in a small table of a name and a `std::function`, which needs the `<functional>` include. Three copied blocks would also work, but they could drift apart, and the point is that the same expectations apply to each route. Each route gets a new manager and a new decoder state, so nothing from one route can help the next.

What remains to be confirmed by running the suite is mainly the long file, because 16-bit samples differ slightly from the float samples. The shorter tests already transcribe 16-bit WAV files, so I expect the tone onsets to survive this as well. If a check fails there, I would treat it as a probable fault in the disk-backed path and would not widen the tolerance. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,17 +56,52 @@
           {"charlie", 5.70}, {"golf", 6.55}, {"kilo", 7.40},  {"delta", 8.30}, {"alpha", 9.10}};
 }
 
-// Rebuilds words from the token timings and compares them by position. Starts may be off by one
-// encoder frame, the finest step the decoder can report, and ends are not compared. A failed
-// ASSERT leaves only this helper, so the calling test carries on.
+// The first `count` words of a cycle through the whole vocabulary, one every 0.95 s from 0.5 s on.
+// 5 and 12 share no factor, so the index visits all twelve words (0, 5, 10, 3, 8, ...) before
+// repeating, and neighbours always differ.
+std::vector<ScriptedWord> vocabularyCycle(int count) {
+  const auto& words = vantrel::oracle::oracleAsrWords();
+  std::vector<ScriptedWord> script;
+  for (int i = 0; i < count; ++i) script.push_back({words[static_cast<size_t>((i * 5) % 12)].text, 0.5 + 0.95 * i});
+  return script;
+}
+
+// The recording's words joined by single spaces, as a transcript spells them.
+std::string scriptedText(const vantrel::oracle::OracleRecording& recording) {
+  std::string text;
+  for (const auto& expected : recording.words) {
+    if (!text.empty()) text += ' ';
+    text += expected.word;
+  }
+  return text;
+}
+
+// Compares the whole result with the recording: the text, the audio length, and by position the
+// words rebuilt from the token timings with the token behind each. Starts may be off by one encoder
+// frame, the finest step the decoder can report, and ends only have to come after their starts. A
+// failed ASSERT leaves only this helper, so the calling test carries on.
 void expectWords(const ASRResult& result, const vantrel::oracle::OracleRecording& recording) {
+  EXPECT_EQ(result.text, scriptedText(recording));
+  EXPECT_NEAR(result.duration, static_cast<double>(recording.samples.size()) / 16000.0, 1e-3);
   ASSERT_TRUE(result.tokenTimings.has_value());
-  const auto words = buildWordTimings(*result.tokenTimings);
+  const std::vector<TokenTiming>& tokens = *result.tokenTimings;
+  const auto words = buildWordTimings(tokens);
   ASSERT_EQ(words.size(), recording.words.size()) << result.text;
+  // Each vocabulary word is a single piece, so tokens and words pair up by position.
+  ASSERT_EQ(tokens.size(), words.size()) << result.text;
   for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].word, recording.words[i].word) << i;
-    EXPECT_NEAR(words[i].startTime, recording.words[i].start, ASRConstants::secondsPerEncoderFrame) << words[i].word;
-  }
+    const auto& expected = recording.words[i];
+    EXPECT_EQ(words[i].word, expected.word) << i;
+    EXPECT_EQ(tokens[i].tokenId, vantrel::oracle::oracleAsrWord(expected.word).tokenId) << expected.word;
+    EXPECT_NEAR(words[i].startTime, expected.start, ASRConstants::secondsPerEncoderFrame) << words[i].word;
+    EXPECT_GT(words[i].endTime, words[i].startTime) << words[i].word;
+  }
+}
+
+// The counterpart for silence. Timings may be absent or empty, but they may not hold a token.
+void expectNoWords(const ASRResult& result) {
+  EXPECT_EQ(result.text, "");
+  EXPECT_TRUE(!result.tokenTimings.has_value() || result.tokenTimings->empty());
 }
 
 TEST(OracleAsr, VocabularyAndPitchRanges) {
@@ -121,7 +157,9 @@
   // Three seconds of zeros is well above the minimum length, so the input is accepted and decoded.
   // With no words found the confidence is 0.1 and not 0.
   const ASRResult result = manager.transcribe(std::vector<float>(48000, 0.0f), state);
-  EXPECT_EQ(result.text, "");
+  expectNoWords(result);
+  // The length of the audio is reported even when nothing was heard in it.
+  EXPECT_NEAR(result.duration, 3.0, 1e-3);
   EXPECT_FLOAT_EQ(result.confidence, 0.1f);
 }
 
@@ -192,12 +230,16 @@
 
   // A second run finds the cache complete and lists nothing.
   hub.clearLog();
-  AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::zenith, ParakeetEncoderPrecision::int8,
-                             std::nullopt, countLoads);
+  const AsrModels cached = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::zenith,
+                                                      ParakeetEncoderPrecision::int8, std::nullopt, countLoads);
   for (const auto& line : hub.requestLog()) ADD_FAILURE() << "unexpected request: " << line;
   // A complete cache saves the requests but not the loading: each model is loaded again, still
   // just once.
   expectEachLoadedOnce("complete cache");
+  // The set that came from the cache hears the same words as the one just downloaded.
+  AsrManager cachedManager(ASRConfig::defaultConfig(), cached);
+  auto cachedState = TdtDecoderState::make(2);
+  expectWords(cachedManager.transcribe(recording.samples, cachedState), recording);
 }
 
 }  // namespace
@@ -239,6 +281,8 @@
     // The duration may differ slightly because 1440001 frames at 48 kHz do not convert to a whole
     // number of 16 kHz samples.
     EXPECT_NEAR(result.duration, static_cast<double>(c.frames) / 48000.0, 1e-3);
+    // The file is silent, so neither route may invent a word.
+    expectNoWords(result);
     EXPECT_EQ(rawFilesSeen > 0, c.diskBacked) << c.frames;
     // The scan repeats after the call has returned, when no raw file may remain on either route.
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -277,9 +321,15 @@
   bool listed = false;
   for (const auto& line : hub.requestLog()) listed = listed || line.find("/api/models/") != std::string::npos;
   EXPECT_TRUE(listed);
-  // Loading from the folder shows that the forced download left a usable set, not just files with
-  // the right names.
-  EXPECT_EQ(AsrModels::load(target).vocabulary.size(), 13u);
+  // Loading from the folder and transcribing with the result show that the forced download left a
+  // usable set, not just files with the right names.
+  const AsrModels reloaded = AsrModels::load(target);
+  EXPECT_EQ(reloaded.vocabulary.size(), 13u);
+  const auto recording =
+      vantrel::oracle::synthesizeOracleRecording({{"lima", 0.5}, {"alpha", 1.4}, {"hotel", 2.3}}, 3.5);
+  AsrManager manager(ASRConfig::defaultConfig(), reloaded);
+  auto state = TdtDecoderState::make(2);
+  expectWords(manager.transcribe(recording.samples, state), recording);
 }
 
 }  // namespace
@@ -304,6 +354,11 @@
   auto state = TdtDecoderState::make(2);
   const ASRResult result = manager.transcribe(wav, state);
   EXPECT_EQ(result.text, "kilo bravo golf");
+  // The same script as on the command line, so the words must also lie where the command was told
+  // to put them.
+  const auto scripted =
+      vantrel::oracle::synthesizeOracleRecording({{"kilo", 0.6}, {"bravo", 1.7, 0.4}, {"golf", 3.1}}, 5.0);
+  expectWords(result, scripted);
   EXPECT_DOUBLE_EQ(result.duration, 5.0);
   // "zulu" is not one of the twelve words, so the command must exit with an error. Its message is
   // discarded to keep the test output readable. This comes last because it names the same
@@ -321,17 +376,25 @@
 
 // Long audio goes through the chunk processor, which calls back into the window pass per window.
 TEST(OracleAsr, LongRecordingThroughTheChunkProcessorKeepsEveryWord) {
-  std::vector<ScriptedWord> script;
-  const auto& words = vantrel::oracle::oracleAsrWords();
-  // 5 and 12 share no factor, so the index visits all twelve words (0, 5, 10, 3, 8, ...) before
-  // repeating, and neighbours always differ. The last word starts at 0.5 + 0.95 * 39 = 37.55 s,
-  // inside the 39 s recording.
-  for (int i = 0; i < 40; ++i) script.push_back({words[static_cast<size_t>((i * 5) % 12)].text, 0.5 + 0.95 * i});
-  const auto recording = vantrel::oracle::synthesizeOracleRecording(script, 39.0);
-  AsrManager manager(ASRConfig::defaultConfig(), oracleModels());
-  auto state = TdtDecoderState::make(2);
-  const ASRResult result = manager.transcribe(recording.samples, state);
-  expectWords(result, recording);
+  // The last word starts at 0.5 + 0.95 * 39 = 37.55 s, inside the 39 s recording.
+  const auto recording = vantrel::oracle::synthesizeOracleRecording(vocabularyCycle(40), 39.0);
+  AsrManager manager(ASRConfig::defaultConfig(), oracleModels());
+  auto state = TdtDecoderState::make(2);
+  {
+    SCOPED_TRACE("samples");
+    expectWords(manager.transcribe(recording.samples, state), recording);
+  }
+  // 39 s are 624,000 samples, above the default streaming threshold of 480,000, so the windows of
+  // the file are read from disk.
+  vantrel::testing::TempDir dir("oracle-asr-long");
+  const fs::path wav = dir / "long.wav";
+  testsupport::writeMonoWav(wav, recording.samples, testsupport::wavOptions(16000));
+  {
+    SCOPED_TRACE("file");
+    expectWords(manager.transcribe(wav, state), recording);
+  }
+  // Long audio never touches the caller's state, whichever way it comes in.
+  EXPECT_FALSE(state.lastToken.has_value());
 }
 
 }  // namespace
@@ -348,7 +411,11 @@
     // A new state for each language keeps the first pass from influencing the second.
     auto state = TdtDecoderState::make(2);
     // No Cyrillic candidate exists, so a Russian hint leaves the Latin words as they are.
-    EXPECT_EQ(manager.transcribe(recording.samples, state, language).text, "delta hotel lima") << rawValue(language);
+    const ASRResult result = manager.transcribe(recording.samples, state, language);
+    EXPECT_EQ(result.text, "delta hotel lima") << rawValue(language);
+    // The hint may not move the words either.
+    SCOPED_TRACE(std::string(rawValue(language)));
+    expectWords(result, recording);
   }
 }
 
@@ -366,5 +433,32 @@
   EXPECT_FALSE(state.lastToken.has_value());  // the disk-backed path never uses the caller's state
 }
 
-}  // namespace
-}  // namespace corva
+TEST(OracleAsr, EveryWordIsHeardAlikeFromSamplesFileAndDisk) {
+  vantrel::testing::TempDir dir("oracle-asr-routes");
+  // Twelve steps of the cycle are the whole vocabulary. The last word starts at 10.95 s, so the
+  // recording still fits one window.
+  const auto recording = vantrel::oracle::synthesizeOracleRecording(vocabularyCycle(12), 12.0);
+  const fs::path wav = dir / "vocabulary.wav";
+  testsupport::writeMonoWav(wav, recording.samples, testsupport::wavOptions(16000));
+  struct Route {
+    const char* name;
+    std::function<ASRResult(AsrManager&, TdtDecoderState&)> run;
+  };
+  const Route routes[] = {
+      {"samples",
+       [&](AsrManager& manager, TdtDecoderState& state) { return manager.transcribe(recording.samples, state); }},
+      {"file", [&](AsrManager& manager, TdtDecoderState& state) { return manager.transcribe(wav, state); }},
+      {"disk-backed",
+       [&](AsrManager& manager, TdtDecoderState& state) { return manager.transcribeDiskBacked(wav, state); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A new manager and state for each route, so that no route can profit from the one before.
+    AsrManager manager(ASRConfig::defaultConfig(), oracleModels());
+    auto state = TdtDecoderState::make(2);
+    expectWords(route.run(manager, state), recording);
+  }
+}
+
+}  // namespace
+}  // namespace corva
